When a line in the settings file has a misspelt key, the game only reports that the setting is unknown. Someone who types `music_volum = 80` is told so, but must then look up the right spelling while the setting keeps its default. Where the unknown key is close to exactly one real setting, including the key and pad binding settings, the problem should also name that setting. Differences in letter case should not prevent this. Keys that resemble no setting, or two equally well, should get today's message. A misspelt line must still not be applied.

An unknown key ends up in the last branch of `Read`, after `ReadBinding` has also refused it. That branch calls `Problem` with the words "unknown setting" and the quoted key, and `Problem` puts the line number in front. The player learns where the bad line is and what it says, but not what it should have said. The settings are plain text meant to be readable by hand, so a misspelt key is probably the most ordinary mistake in them.

With the single line `music_volum = 80`, the present message is "line 1: unknown setting 'music_volum'". The volume stays at its default, because the defaults stand for anything rejected. A rejected value already gets better treatment: the message built in `Bad` ends with what was wanted. I want an unknown key to be equally helpful when the intended setting is clear.

The simplest alternative is to print the whole list of settings after every unknown key. There are eight plain settings plus a key and a pad binding for each action, so that message would be far too long for one readable line. Another alternative is to accept the nearest key and apply the value. I reject that because a guess would then change the player's settings, and a wrong guess could rebind a control. A suggestion leaves the decision with the person editing the file.

To measure closeness I use the edit distance: the number of single letters to insert, delete or replace to turn one word into the other. `TypoCount` computes it with one row of the usual table, which is enough because only the final number matters. A missing letter costs one, and so does a hyphen typed for an underscore. Two swapped neighbouring letters cost two, since they count as two replacements.

The limit is therefore two, held in `kMaxTypos`. It covers a swap or two separate slips, and the shortest plain key, `display`, has seven letters, so two wrong letters still leave most of the word intact. A larger limit would start to connect words that have little in common. Even at two there is an occasional loose match: `key_up` is two insertions from `key_jump`, so it gets that suggestion. I accept this, because the message asks a question and stores nothing.

Letter case needs separate handling. `MUSIC_VOLUME` differs from the real key in eleven letters, so a plain comparison would find nothing, although the intention is obvious. `NearestKey` therefore lowers the typed key before comparing. Only the ASCII letters are changed, which suits keys that are written in lower-case ASCII. The message still quotes the key as it was typed, because `Unknown` passes the original text to `Shown`.

A tie deserves care, because the key and pad bindings share their endings. `xay_left` is two replacements from `key_left` and also two from `pad_left`. Naming whichever comes first would be arbitrary and could send the player to the wrong device. `NearestKey` clears its answer when a second key is equally near, and a strictly nearer key found later still takes over. The search starts with a distance one above the limit, so an empty answer means that there is no single close setting.

The text comes from a file, so the unknown key can be of any length, and the comparison must not become expensive. The difference in length is a lower bound on the edit distance, so a key whose length differs by more than `kMaxTypos` is skipped before any table is built. A very long key then costs one lower-case copy and a few length checks. An empty key, from a line such as `= 5`, is skipped in the same way for every known setting and keeps its present message.

The known names have to come from somewhere. For the bindings I build them from `ActionWord` with the two prefixes, so a new action is covered without further work. The plain settings go into `kPlainKeys`, which does repeat names that the parser and `FormatSettings` also use. Extracting them from the output of `FormatSettings` would avoid the repetition, but it would mean formatting default settings and cutting the text up again just to word a message. I prefer the short list, with a reminder beside it and another in `FormatSettings`. If someone forgets it, the only loss is a missing suggestion.

Under the new lines, `music_volum = 80` gives "line 1: unknown setting 'music_volum'; did you mean music_volume?", and the value is still not stored. `colour = red` is more than two letters away from every setting, so its message stays "line 1: unknown setting 'colour'". The suggestion comes after the existing words, so anything that searches a problem for them still finds them. It does change the full text for near misses, so a test comparing a whole message for such a key would need checking.

The callers should be unaffected otherwise. The settings file loader takes the parse result, and the fuzzer parses the output of `FormatSettings` again, which should contain only real keys and so should never reach this branch. The number of problems stays the same too, because an unknown key still produces exactly one. The file format and the stored values do not change.

A test should pin down the full message for `music_volum`, a binding such as `key_jmp`, and an upper-case `MUSIC_VOLUME`. It should also check that `colour` and the tied `xay_left` get no suggestion, and that the settings remain equal to the defaults in all these cases. `Musci_Volume` is a useful extra case, because it needs both the lower-casing and the full allowance of two: without the lowering its distance would be four.

@@ -4,9 +4,12 @@
  * TLineReader, which checks the value and either stores it or records a numbered problem. The
  * defaults already in the result stand for anything rejected. Bindings are checked for clashes
  * only after every line has been read, and FormatSettings writes every field back as text.
+ * A key that is no setting is compared with the real ones, so that a misspelt one is reported
+ * together with the setting it was probably meant to be.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,6 +21,17 @@
 constexpr const char* kHeader =
     "# Snowquill settings, written by the game's Options screen. One \"key = value\" a line;\n"
     "# delete the file to go back to the defaults.\n";
+
+// The settings that are not bindings, to suggest one for a misspelt key. A setting added to
+// TLineReader::Read belongs here too.
+constexpr const char* kPlainKeys[] = {
+    "music_volume",        "effects_volume", "display",          "window_scale",
+    "pause_on_focus_loss", "game_speed",     "reduced_flashing", "last_name",
+};
+
+// A key at most this many letters away from a real one counts as a misspelling of it; two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // Only trailing carriage returns are cut, so a file saved with CRLF line ends reads the same.
 std::string Trim(std::string_view s) {
@@ -63,6 +77,55 @@
         for (std::size_t b = a + 1; b < bound.size(); ++b)
             if (bound[a] != none && bound[a] == bound[b]) return true;
     return false;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The edit distance: how many letters to insert, delete or replace to turn a into b.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one setting the key was probably meant to be, or an empty string.
+std::string NearestKey(const std::string& key) {
+    std::vector<std::string> known(std::begin(kPlainKeys), std::end(kPlainKeys));
+    for (int a = 0; a < kActionCount; ++a) {
+        known.push_back(std::string("key_") + ActionWord(a));
+        known.push_back(std::string("pad_") + ActionWord(a));
+    }
+    const std::string typed = Lower(key);
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& word : known) {
+        // The lengths alone rule out most words, and keep a very long key cheap.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > kMaxTypos) continue;
+        std::size_t typos = TypoCount(typed, word);
+        if (typos < best) {
+            best = typos;
+            nearest = word;
+        } else if (typos == best) {
+            // Two settings equally near: naming either would be a guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 class TLineReader {
@@ -104,7 +167,7 @@
             if (!NameText(value)) return Bad(key, value, "up to 12 letters, digits and spaces");
             s.lastName = value;
         } else if (!ReadBinding(key, value)) {
-            Problem("unknown setting '" + Shown(key) + "'");
+            Unknown(key);
         }
     }
 
@@ -149,6 +212,12 @@
         Problem(key + " '" + Shown(value) + "' is not " + wanted);
     }
 
+    // The suggestion is only words: the line's value is not stored under the suggested key.
+    void Unknown(const std::string& key) {
+        const std::string nearest = NearestKey(key);
+        Problem("unknown setting '" + Shown(key) + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
+
     void Problem(const std::string& what) { out_.problems.push_back("line " + std::to_string(number_) + ": " + what); }
 
     TSettingsParse& out_;
@@ -207,7 +276,8 @@
 }
 
 std::string FormatSettings(const TSettings& s) {
-    // The settings are written in a fixed order, and a windowScale of 0 is written as auto.
+    // The settings are written in a fixed order, and a windowScale of 0 is written as auto. A
+    // new key that is not a binding belongs in kPlainKeys as well.
     std::string out = kHeader;
     auto line = [&out](const std::string& key, const std::string& value) { out += key + " = " + value + "\n"; };
     line("music_volume", std::to_string(s.musicVolume));
